The tests of the state-revenue register (report 11) never cover a year with exactly three revenue types, and no amount is ever checked under the third type's columns. Cover that case, so that a needless second page or a misplaced third type is noticed.

Report 11 sets three revenue types to a page group, so the count that matters most is a multiple of three. `typesWithoutMovements` registers five types, which gives two groups. Five cannot tell a correct group count from a careless one: rounding 5 / 3 up gives 2, and so does the whole-number quotient plus one. With three types the two differ, because rounding up gives 1 while the quotient plus one gives 2. A report that started an empty group after a full one would therefore pass that test.

The third type's columns have a similar gap. The five types in `typesWithoutMovements` have no bookings at all, so that test says nothing about where amounts go. As far as I know the fixture behind `threeTypesToAPage`, its third type never moves either, so an amount printed in the wrong place for the third type would go unnoticed.

One small year covers both. I register three types, keep the record number of the last one and book a single cash receipt of 30 baht on it, dated 5 November 2568. The page count has to be 1, and the table has to hold exactly three rows: the receipt, the November total and the year-to-date total. In each row the six cells of the first two types stay empty, then come 30.00 received, an empty remitted cell, a balance of 30.00 and an overall balance of 30.00. I prefer a separate test to a third booked type in the `Build` fixture, because `Build` probably feeds other expectations whose running balances would all shift.

The empty cells matter as much as the filled ones, since they pin the amounts to the third group of columns, so I compare whole rows instead of searching for 30.00. The page count check prints the page dump when it fails, which shows what a surplus page holds. Only the test class changes: it needs the new slot declared beside the others, and the existing checks stay as they are.

@@ -86,6 +86,7 @@
     void initTestCase() { LEDGER_SELECT_ENGINE(); }
     void cleanupTestCase() { LEDGER_STOP_ENGINE(); }
     void threeTypesToAPage();
+    void exactlyThreeTypes();
     void typesWithoutMovements();
     void noTypes();
     void commandLineWritesThePdf();
@@ -147,6 +148,24 @@
     QVERIFY(second[size_t(rt::FindRow(second, QStringLiteral("รวมแต่ต้นปี")))].bold());
 }
 
+// A full group is the whole report: no empty page group follows it, and the
+// third type's movement stands under the last three type columns.
+void TstRevenueRegister::exactlyThreeTypes() {
+    LedgerYear y;
+    qint64 third = 0;
+    for (const char* name : {"ก", "ข", "ค"})
+        third = y.AddRevenueKind(QString::fromUtf8(name));
+    Receive(y, third, "ร1", "25681105", B(30));
+    const auto c = rt::Compose(rt::Env(y), Register11());
+    QVERIFY2(c->PageCount() == 1, qPrintable(rt::Dump(*c)));
+    const QStringList expected = {
+        "5 พ.ย.68|ร1|รับ ร1|||||||30.00||30.00|30.00|",
+        "||รวมเดือนพฤศจิกายน 2568|||||||30.00||30.00|30.00|",
+        "||รวมแต่ต้นปี|||||||30.00||30.00|30.00|",
+    };
+    QCOMPARE(TableRows(*c, 1), expected);
+}
+
 void TstRevenueRegister::typesWithoutMovements() {
     LedgerYear y;
     for (const char* name : {"ก", "ข", "ค", "ง", "จ"})
